AppScreen::shot() is meant to save the window once page transitions and images have settled, but it waits a fixed 400 ms and then grabs whatever is there. On a slow machine the picture can show a page halfway through its transition, or a gap where an image is still loading, and the test accepts it. A screenshot should be taken once the page stack is at rest and the visible images have finished loading. The wait must stay bounded: an image that never arrives must not block the shot, but a stack still moving at the limit should fail the test.

The declaration of shot() promises that it waits for transitions and images to settle, saves the window under the given name and returns the image. The body does something weaker. It calls waitUntil with a condition that always returns false and a timeout of 400 ms, so the call is only a pause that keeps handling events. Nothing in it looks at the page stack or at any image, and the window is grabbed when the time is up.

That is enough as long as everything finishes within 400 ms. These windows probably often render in software under a virtual display, where one slow frame can use up a large part of that time. The transition then still has some way to go when the pause ends. The only check afterwards is that image.save succeeds, and a half-moved page saves just as well as a finished one, so the test passes with a wrong picture.

Suppose a test pushes a page and calls shot() at once, and the transition ends 600 ms later. Under the present lines the grab happens at about 400 ms, in the middle of the movement. With the new condition the stack counts as moving until 600 ms, the still period starts there, and the grab follows shortly after 1000 ms. If the stack is at rest and every visible image is loaded from the start, the grab comes just past 400 ms, practically as today.

The information about the stack is already in use in this code. onPage() finds the item named pageStack under the root and refuses a page while the busy property of that item is true. shot() needs the same answer, so I want one definition of it. A small pageStack() helper does the lookup and accepts a null root, and stackMoves() reads busy from the result. currentPage() and onPage() then use these helpers too.

In onPage() this also removes an awkward spot. The lookup there is dereferenced without a check, and a comment has to explain that a non-null page implies an existing stack. stackMoves() handles a missing stack itself, so the comment can go. The result of onPage() does not change: when page is non-null, the stack exists and the same busy property decides.

For images I walk the item tree and look for items that inherit QQuickImageBase and have the status Loading. I compare the name of the enum value, read through QMetaProperty, instead of a bare number, because the image class itself belongs to Qt's private headers. The walk starts at the content item of the window and not at root, so that popups, which live beside the root view in the same window, are covered as well.

Invisible items are skipped together with their children. A page lower in the stack is normally hidden once the transition is over, and an image loading there has no effect on the picture. isVisible() reports effective visibility, so stopping at a hidden item loses nothing that could be drawn.

The simplest alternative is a longer fixed pause. It would slow down every screenshot and would still be a guess. Another option is to wait until the stack is at rest and the images are loaded, and to grab immediately. That drops the settling time which the 400 ms gives today to things I do not track, such as a dialog fading in or a control changing colour. I therefore keep the 400 ms and change what it measures: an uninterrupted period without movement or loading.

A QElapsedTimer serves for this. While the stack moves or an image loads, the condition invalidates the timer and returns false. Otherwise it starts the timer if it is not running, and it returns true once more than 400 ms have passed. An image that begins to load after the transition ends therefore restarts the period, which two separate waits in sequence would miss.

The wait needs an upper limit, and I set it to 5000 ms. What happens at the limit has to differ for the two causes. An image may legitimately never finish, for example when its source does not answer, and the screen in that state can be exactly what a test wants to capture. So shot() saves the picture anyway, as it does now, only later. A stack that still moves after five seconds is a fault, and the picture would be useless as evidence. An EXPECT_FALSE on stackMoves() reports it together with the screenshot name.

I check the stack after the wait and do not use the result of waitUntil, because that result would not tell a loading image from a moving page. The check is an EXPECT, like the one on image.save, so the picture is still written and can be inspected after the failure. If the transition ends at 4800 ms, the limit cuts the still period short, but the stack is at rest by then and the check passes.

Callers keep the same signature and the same file names. What they can notice is time: a shot with a slow transition or a slow image takes longer, up to about five seconds, and a view whose image never finishes loading always takes that long. A view without an item named pageStack counts as at rest, so a test that shows its own QML only waits for its images. Whether a screen test depends on a camera picture that stays in loading still has to be checked, since its run time would grow.

A test for this should show a small root view with a stack named pageStack whose push transition lasts clearly longer than 400 ms, call shot() right after the push, and compare the returned image with one taken later at rest. Under the present lines the two differ, and afterwards they should match. A second case with an image source that never answers should pin down that shot() still returns a saved picture without a failure.

@@ -3,7 +3,8 @@
  * app to the fixture's fake controller. Signing in stores and selects the fixture's record,
  * installs a controller factory, then creates the controller and logs in. Showing sets the style
  * and fonts before any QML is loaded, then places the root item in the window and waits until it
- * is exposed. The page queries read the stack inside that root item. The factory keeps a reference
+ * is exposed. The page queries read the stack inside that root item. A screenshot waits until that
+ * stack is at rest and the visible images are loaded, up to a limit. The factory keeps a reference
  * to the fixture, so the fixture must outlive its use.
  */
 #include "tests/e2e/app_screen.h"
@@ -17,13 +18,56 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestil::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the window has to stay still before a screenshot, and how long a screenshot waits for
+// that at most.
+constexpr auto stillTime = 400ms;
+constexpr auto stillLimit = 5000ms;
+
+// The stack of pages inside the root view; null without a root view or without a stack in it.
+QQuickItem* pageStack(const QQuickItem* root)
+{
+    return root ? root->findChild<QQuickItem*>(QStringLiteral("pageStack")) : nullptr;
+}
+
+// True while the stack runs the transition of a change.
+bool stackMoves(const QQuickItem* root)
+{
+    const QQuickItem* stack = pageStack(root);
+    return stack && stack->property("busy").toBool();
+}
+
+// True while the item, or any item inside it, is a visible image that is still loading.
+bool imagesLoad(const QQuickItem* item)
+{
+    // Nothing inside a hidden item is drawn either.
+    if (!item->isVisible())
+        return false;
+    if (item->inherits("QQuickImageBase")) {
+        // The image class is private to Qt Quick, so its status is read by name.
+        const QMetaObject* meta = item->metaObject();
+        const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+        const char* key = status.enumerator().valueToKey(status.read(item).toInt());
+        if (QLatin1String(key) == QLatin1String("Loading"))
+            return true;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), imagesLoad);
+}
+
+} // namespace
 
 void prepareLook()
 {
@@ -95,17 +139,15 @@
 
 QQuickItem* AppScreen::currentPage() const
 {
-    auto* stack = root ? root->findChild<QQuickItem*>(QStringLiteral("pageStack")) : nullptr;
+    const QQuickItem* stack = pageStack(root.get());
     return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
 }
 
 bool AppScreen::onPage(const char* type) const
 {
     QQuickItem* page = currentPage();
-    // The unchecked lookup of the stack is valid because a non-null page means that root and stack
-    // both exist.
     if (!page || Navigator::instance().currentRoute() != QLatin1String(type) ||
-        root->findChild<QQuickItem*>(QStringLiteral("pageStack"))->property("busy").toBool())
+        stackMoves(root.get()))
         return false;
     // A route without a page of its own shows the placeholder, which names the route.
     return QString::fromLatin1(page->metaObject()->className()).contains(QLatin1String(type)) ||
@@ -114,8 +156,24 @@
 
 QImage AppScreen::shot(const QString& name)
 {
-    // The condition is never true, so this waits the full 400 ms while still handling events.
-    waitUntil([] { return false; }, 400ms);
+    // The still time starts anew whenever the stack moves or an image loads. It also covers what
+    // is not looked at here, such as a dialog fading in.
+    QElapsedTimer still;
+    waitUntil(
+        [&] {
+            if (stackMoves(root.get()) || imagesLoad(window.contentItem())) {
+                still.invalidate();
+                return false;
+            }
+            if (!still.isValid())
+                still.start();
+            return still.hasExpired(stillTime.count());
+        },
+        stillLimit);
+    // An image whose source never answers may be what the test wants to show; a page that is
+    // still moving is not.
+    EXPECT_FALSE(stackMoves(root.get()))
+        << "the page stack is still moving in " << name.toStdString();
     const QString dir = QStringLiteral(KESTIL_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     QImage image = window.grabWindow();
